The preview tests do not check that a reduced picture regains its detail when the user zooms in and the window keeps its size. They also have no window that is too tall for the picture, so the fit by width is never the deciding one. Please cover both, because a mistake in either would show a blurred preview or keep a needlessly large picture.

RhiVideoWindow keeps a picture only as large as it is drawn and makes it again from the source image when the window grows or when the user zooms in. Those are two separate triggers. The existing check on `grown` compares a picture at full size with the RGBA conversion of the source and allows no difference, but it covers the growing window. A zoom change in a window of constant size is a different path, most likely through `setTransform`, and a fault there would leave the preview blurred while the `grown` check still passes.

The second gap is in the `Preview` values. For 480 x 270 and 256 x 144 the width and the height give the same scale, and `WideWindowFitsByHeight` is decided by the height. A calculation that ignored the width entirely would therefore still give the right size for these cases. A window of 480 x 1000 separates the two sides: 1920 / 480 is 4, while 1080 / 1000 is only 1.08. The picture is drawn at a quarter, so 480 x 270 must be kept, whereas a calculation by height alone would keep 1920 x 1080. This needs only one more `ReducedCase`, because the parameterised test already takes the window and the expected size.

For the zoom I prefer a separate `TEST_F` to another field in `ReducedCase`. Such a field would have to be filled in for every case, and it would mean little for a picture that is already kept whole. The new test stores the picture in a 480 x 270 window and first asserts that 480 x 270 is kept, so it really starts from a reduced picture. It then zooms to 2 and to 4 without touching the window size. At zoom 2 the picture is drawn 960 wide, so factor 2 and 960 x 540 are expected; at zoom 4 it is drawn 1920 wide, so the full 1920 x 1080 is expected.

The intermediate step is useful because it checks the source of the pixels as well as the size. If the window enlarged its 480 x 270 copy, the size would be right but the pixels would differ from `sampled(picture, 2)`. I allow a difference of 1 at factor 2, where four pixels are averaged and rounding may differ, and none at factor 1, where nothing is averaged. The size has to be asserted before the comparison, since `largestDifference` relies on both images having the same dimensions.

I poll with `waitUntil`, because the picture may be made again only when the next update is handled. If a window never reacts to the zoom, the test fails at that assertion and reports the zoom concerned. The device pixel ratio must be 1, as the expected sizes are counted in window pixels. A final check on the window size confirms that the zoom alone brought the detail back. I leave zooming out unchecked, because the header promises a new picture only for growing and zooming in.

@@ -328,6 +328,34 @@
     EXPECT_EQ(largestDifference(grown, picture.convertToFormat(QImage::Format_RGBA8888)), 0);
 }
 
+// Zooming in asks for more detail just as a larger window does. The window keeps its size here, so
+// the zoom alone has to bring the detail back.
+TEST_F(RhiLogicTest, ZoomingInBringsBackTheDetailOfAReducedPicture)
+{
+    const QSize windowSize(480, 270);
+    ShownWindow shown(windowSize);
+    ASSERT_TRUE(shown.waitExposed());
+    ASSERT_EQ(shown.window->devicePixelRatio(), 1.0);
+    const QImage picture = blockPicture();
+    shown.window->setImage(picture);
+    // A quarter each way: there is detail to bring back.
+    ASSERT_EQ(shown.window->pictureState().rgbaImage.size(), QSize(480, 270));
+
+    // Zoom 2 draws the picture at half its size and zoom 4 at its full size. An enlarged copy of
+    // the reduced picture would have the right size at each step but the wrong pixels.
+    for (const int factor : {2, 1}) {
+        const double zoom = 4.0 / factor;
+        const QSize expected(picture.width() / factor, picture.height() / factor);
+        shown.window->setTransform(false, false, 0, zoom, 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return shown.window->pictureState().rgbaImage.size() == expected; }))
+            << "zoom " << zoom;
+        const QImage kept = shown.window->pictureState().rgbaImage;
+        // Only an average may be rounded differently; the full picture has to match exactly.
+        EXPECT_LE(largestDifference(kept, sampled(picture, factor)), factor == 1 ? 0 : 1) << "zoom " << zoom;
+    }
+    EXPECT_EQ(shown.window->size(), windowSize);
+}
+
 // The kept size is the smallest that is no smaller than the drawn one and comes from a whole
 // factor dividing both sides. A 256 wide window shows 7.5 picture pixels per screen pixel, which
 // allows 7 at most; 1080 / 7 is not whole, so 6 is used and 320 x 180 is kept. Zooming twice in a
@@ -337,6 +365,8 @@
     ::testing::Values(ReducedCase{"QuarterWidth", QSize(480, 270), 1.0, QSize(480, 270)},
                       // Drawn at the height's scale, a quarter, however wide the window.
                       ReducedCase{"WideWindowFitsByHeight", QSize(1000, 270), 1.0, QSize(480, 270)},
+                      // Drawn at the width's scale, a quarter, however tall the window.
+                      ReducedCase{"TallWindowFitsByWidth", QSize(480, 1000), 1.0, QSize(480, 270)},
                       // Drawn at 2/15: seven does not divide the sides, six does.
                       ReducedCase{"SevenDoesNotDivide", QSize(256, 144), 1.0, QSize(320, 180)},
                       ReducedCase{"ZoomedTwice", QSize(480, 270), 2.0, QSize(960, 540)},
